When a step is read, a reader range in the limits table only takes effect if the field is a signed 32-bit number. Given to an unsigned, 64-bit, byte or area colour field, or to a list of key codes, the range compiles and is silently ignored. Reader ranges should apply to these whole-number fields too, so that a bound added there really holds. Steps must read as they do today under the current table.

ReadFields hands every field that has a row in the limits table to BringInto. Only the int32_t overload does any work. The other overload is an unconstrained template with an empty body, so it accepts every remaining type and drops the range. The comment above the int32_t overload says that every bounded field is a 32-bit number, but nothing enforces that. The table already has rows for play_seq_repeat_n and proc_pid, which are uint32_t, and for cac_r, cac_g and cac_b. Their reader ranges are empty, so nothing is lost today, but filling one in would have no effect and give no warning.

Suppose play_seq_repeat_n is given a reader minimum of 1 and a file stores 0. Under the present lines the field goes to the empty template and stays 0. With the new overload it becomes 1, and KeptIn notes the key as a repair, just as it does for int32_t fields. Likewise, a range of 0 to 100 on cac_r leaves a stored 180 at 180 now and gives 100 afterwards.

I replace the int32_t overload with one constrained by JsonRead::Integer. That concept excludes bool, so flags still reach the empty template, as do texts. A ClampedByte is a wrapper and not an integer, so it needs its own overload that passes on the byte it refers to. A list of integers gets one that treats each element in turn. Adding a separate uint32_t overload would be shorter, but it would leave the same trap for the 64-bit variables and the bytes.

The delicate part is the type in which the comparison happens. Keeping the int64_t comparison and casting the result back is safe only while the bounds fit the field. A minimum of 300 on a byte would produce 300 and then wrap to 44. Instead I bring each end of the range into the field's own type first, so that minimum becomes 255 and an omitted lower end becomes 0 for an unsigned field. The clamp then runs entirely in that type. For int32_t this gives the same results as before, because an end beyond the type never restricted a value anyway. The 64-bit variables never pass through a double, so values above 2^53 stay exact.

With the current table no step reads differently: an empty range turns into the full range of the type, which moves nothing and notes nothing. A test can pin that down by reading play_seq_repeat_n as 0, proc_pid as 4294967295 and a var_value above 2^53, and expecting each back unchanged. A scroll_amount of 200 should still give 64, since its row bounds it to 1 to 64. The newly covered types can only be tested through FromJson once a row in the table gives one of them a reader range.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/json_read.h"
@@ -58,11 +60,30 @@
   return bounds;
 }
 
+// One end of a range as a T; an end beyond what T holds is T's own.
+template <JsonRead::Integer T>
+constexpr T EndIn(int64_t end) {
+  if (std::in_range<T>(end)) return static_cast<T>(end);
+  return end < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+}
+
+// Texts and flags have no range to be brought into.
 template <class T>
 void BringInto(const SeqActionFields::Range&, const char*, T&) {}
-// Every bounded field the reader takes is a 32-bit number.
-void BringInto(const SeqActionFields::Range& range, const char* key, int32_t& value) {
-  value = static_cast<int32_t>(RecordFields::KeptIn<int64_t>(value, range.min, range.max, key));
+// A whole number of any width, compared in its own type so that the result never wraps.
+template <JsonRead::Integer T>
+void BringInto(const SeqActionFields::Range& range, const char* key, T& value) {
+  value = RecordFields::KeptIn<T>(value, EndIn<T>(range.min), EndIn<T>(range.max), key);
+}
+// A colour channel, within the 0..255 that it has been clamped into already.
+template <class Byte>
+void BringInto(const SeqActionFields::Range& range, const char* key, ClampedByte<Byte>& byte) {
+  BringInto(range, key, byte.value);
+}
+// A list of whole numbers, each brought into the range.
+template <JsonRead::Integer T>
+void BringInto(const SeqActionFields::Range& range, const char* key, std::vector<T>& list) {
+  for (T& value : list) BringInto(range, key, value);
 }
 
 // Reads every field and brings each into the reader's bounds; writing applies none.
